When the SCO write timer is restarted while it is building a burst, the restart is not honoured. This happens when the channels change, or when a new first transmitter arrives during a tick. The running tick keeps filling its remaining slots, then pushes the restarted deadline at least 15 ms later, and further still if the tick was late. The long burst therefore misses its intended time, and a new test can send before its lead-in has passed. A restart during a tick should end that burst, still send the packets already gathered, and start the long burst exactly at the restart's own deadline.

The timer has two ways to start its bursts over: the first transmitter arrives, or Reschedule runs because the transport's SCO channels changed. Both set m_deadline, set m_first_burst to true and call Arm. Outside a tick that is complete: the timeout is armed for the chosen time, and the next tick reads m_first_burst to pick cFirstSlots instead of cSlots.

Inside a tick the same three steps are only half effective. TimeoutExpired clears m_first_burst near its start and sets m_buffer, then runs its slots. A transmitter's next_packet runs within those slots, and a test that has ended leaves the timer within that call, so a successor can be added at that point. A channel change could also arrive during the call, or during the blocking write at the end of the tick.

The trouble is what happens after the loop. When m_burst_length is above zero, the present code always does m_deadline += cTickUs, whoever set m_deadline last. If a restart has just set it, the step from one regular tick to the next is applied to a value that was never a regular tick. The code then cancels whatever the restart armed and arms again for the shifted time.

A late tick makes this worse. Take m_deadline at 1000000 and now_us at 1073750. The variable due is 1033750, so lateness is 40000. If Reschedule runs in that tick with the clock still at 1073750, it sets m_deadline to 1073750, meaning at once. The present code then adds 15000, and since lateness exceeds cTimebaseResetUs it adds another 10000. The long burst is armed for 1098750, which is 25 ms after the time the restart chose. That lateness was measured against the old deadline and says nothing about the new one. With the new code m_deadline stays 1073750, so the long burst is due on the next pass.

The second half of the problem is the loop itself. It runs to slots regardless of a restart. Suppose two links are up, clients are registered, and the only test ends in the third slot of a five-slot burst at time 2000000 while its successor is added. AddTransmitter computes a delay of 45000 and sets m_deadline to 2045000. The present loop still goes through the fourth and fifth slots, and when the successor's link comes up it is asked for a packet straight away, before the lead-in. Afterwards the deadline becomes 2060000. With the new loop condition the burst ends after the third slot, what was gathered is written, and the deadline stays 2045000.

I need a way to tell at the end of a tick that a restart happened. The obvious idea is another member, but that would mean changing the class declaration, and it is not necessary. The tick copies m_first_burst into slots and then clears it, and after that only a restart sets it. So within a tick m_first_burst already means that a restart is waiting. The loop condition and the end of the tick can both read it, and I put a comment at the place where it is cleared because the rest of the tick now depends on that.

I also want arming to happen in one place. If Arm returns early while InTick is true, a restart inside a tick only records its deadline and its flag, and the tick arms once at its end. The alternative is to let restarts keep arming and have the tick leave an active timeout alone. That splits the decision between two places, and it leaves a timeout armed when the new transmitter is removed again in the same tick. Deferring avoids both.

This makes the InTick check in RemoveTransmitter unnecessary. The manager takes the timeout out before it calls TimeoutExpired, and Arm no longer puts it back during the tick, so there is normally nothing to cancel there. Should TimeoutExpired be called directly while the timeout is still armed, cancelling it once the last transmitter leaves is also correct, because the end of the tick arms only when transmitters remain.

Reschedule needs no new logic. In a tick TimeoutActive is normally false, so it takes the branch that sets m_deadline to now, which is what a channel change wants. This also covers a transmitter added earlier in the same tick with a lead-in: the present code would cancel it and pull a deadline at most 45 ms ahead to now, and the else branch gives the same value.

Packets gathered before the restart must still be written. They have already been taken from their tests, so dropping them would leave a hole in the audio that a test cannot account for. I therefore stop the burst but still call WriteSCOPackets whenever m_burst_length is above zero. Finishing all the slots instead would be simpler, but it would let a new transmitter go ahead of its lead-in.

Stopping early makes one more case reachable. If the restart happens in the first slot and no packet has joined, the burst is empty although a transmitter exists. The present else branch would raise its assertion and leave the timer stopped. So the stopping branch has to require both an empty burst and no restart. Without a restart it keeps its meaning: the assertion checks that no transmitters remain, and the timer stops.

The position of m_buffer = nullptr matters too. It has to come after WriteSCOPackets, so that a restart caused by the write is deferred like any other, and before the final Arm, which would otherwise return without arming. A restart during the write simply overwrites the deadline that was just stepped, and the final Arm then uses the restart's value. If every transmitter has gone by then, nothing is armed.

For an undisturbed tick the arithmetic must not change. I move it into a small function, NextDeadline: 15000 from the old deadline, plus whatever lateness exceeds 30000. The line about the timebase goes into a function beside it with the same text and the same threshold. It is still written in a late tick that was restarted, because the old timebase has indeed been given up there, and it still precedes the write.

A test should drive a tick whose next_packet calls Reschedule and check that Deadline equals the time of that call, that the following tick produces the long burst, and that packets gathered earlier were written. A second should replace the only transmitter inside its own call on two links and check that the successor is not asked for a packet before its lead-in ends. A third should do the replacement in the first slot, where the burst is empty, and check that the timer is armed without an assertion. A plain late tick of 40000 should still move the deadline by 25000.

@@ -9,16 +9,42 @@
 #include "win32support/assertsupport.h"
 #include "win32support/systemtime.h"
 
+namespace {
+
+// The deadline that follows a tick which no restart interrupted.
+uint64 NextDeadline(uint64 deadline, uint64 lateness) {
+  // Stepping from the old deadline, not from now, keeps tick jitter from accumulating.
+  deadline += USBSCOWriteTimer_t::cTickUs;
+  // Lateness beyond 30 ms is dropped from the schedule: at 40000 us the deadline moves 25000
+  // us instead of 15000.
+  if (lateness > USBSCOWriteTimer_t::cTimebaseResetUs) deadline += lateness - USBSCOWriteTimer_t::cTimebaseResetUs;
+  return deadline;
+}
+
+void LogTimebaseReset(BTTransportUSB_t* owner, uint64 lateness) {
+  char line[96];
+  snprintf(line, sizeof(line), "USB SCO Connection Timebase was reset (%d.%03d ms late)", (int)(lateness / 1000),
+           (int)(lateness % 1000));
+  owner->LogInfo(line);
+}
+
+}  // namespace
+
 // Paces outgoing SCO audio for a USB transport. Adding the first transmitter or calling Reschedule
 // sets m_deadline and arms the timeout; each tick then walks the slots, and the packets handed to
 // AppendSCOPacket gather in m_burst until one WriteSCOPackets call sends them. m_buffer is
 // non-null only while a tick runs, which is how the other methods know whether a burst is being
 // built. The timer re-arms itself as long as transmitters remain.
+//
+// A restart inside a tick only sets m_deadline and m_first_burst. The tick then ends its burst
+// early, writes what it has gathered and arms the timeout for the restart's deadline.
 USBSCOWriteTimer_t::~USBSCOWriteTimer_t() {
   if (TimeoutActive()) Cancel();
 }
 
 void USBSCOWriteTimer_t::Arm(uint64 at_us) {
+  // A tick arms once, at its end, for the m_deadline that stands then.
+  if (InTick()) return;
   if (TimeoutActive()) Cancel();
   TimeoutManager_t* manager = m_owner->Owner()->TimeoutManager();
   if (manager != nullptr) Schedule(manager, at_us);
@@ -38,6 +64,8 @@
   // With other links running, the first burst waits for the lead-in that
   // lets a script start its tests on every link together.
   const uint64 delay = m_owner->SCOChannelCount() > 1 && m_owner->CountRegisteredClients() > 0 ? (uint64)cLeadInUs : 0;
+  // Inside a tick (a test that starts as the last one ends) this deadline stands as well: the
+  // running burst ends, and the new transmitter sends nothing before its lead-in is over.
   m_deadline = GetSystemTimeUs() + delay;
   m_first_burst = true;
   Arm(m_deadline);
@@ -47,9 +75,9 @@
   m_sco_transmitters.erase(std::remove_if(m_sco_transmitters.begin(), m_sco_transmitters.end(),
                                           [&](const USBSCOTransmitter_t& t) { return t.test == test; }),
                            m_sco_transmitters.end());
-  // Inside a tick the timeout is left alone, because TimeoutExpired decides at its end whether to
-  // arm again.
-  if (m_sco_transmitters.empty() && TimeoutActive() && !InTick()) Cancel();
+  // Inside a tick there is normally nothing to cancel: Arm waits for the end of the tick, where
+  // TimeoutExpired arms only if transmitters remain.
+  if (m_sco_transmitters.empty() && TimeoutActive()) Cancel();
 }
 
 void USBSCOWriteTimer_t::Reschedule() {
@@ -61,6 +89,7 @@
     // starts at once.
     if (m_deadline <= now + cLeadInUs) m_deadline = now;
   } else {
+    // Also the way of a channel change inside a tick, whose timeout has already expired.
     m_deadline = now;
   }
   m_first_burst = true;
@@ -83,6 +112,7 @@
 
 void USBSCOWriteTimer_t::TimeoutExpired(uint64 now_us) {
   const uint32 slots = m_first_burst ? cFirstSlots : cSlots;
+  // From here to the end of the tick, m_first_burst is true only if a restart came inside it.
   m_first_burst = false;
   const uint64 due = m_deadline + cLateAfterUs;
   // Lateness counts from 33.75 ms past the deadline, so a tick 40 ms late reports 6250 us.
@@ -90,7 +120,9 @@
   ASSERT_TEXT(m_buffer == nullptr, "!m_buffer");
   m_buffer = m_burst;
   m_burst_length = 0;
-  for (uint32 slot = 0; slot < slots; slot++) {
+  // A restart ends the burst after the slot it came in; the long burst at the restart's deadline
+  // takes over from there.
+  for (uint32 slot = 0; slot < slots && !m_first_burst; slot++) {
     const int32 first = m_owner->FirstSCOChannel();
     if (first < 0) {
       ASSERT_FAILED("A USB SCO slot without an SCO channel");
@@ -114,24 +146,23 @@
     }
     m_owner->RotateSCOChannels();
   }
-  if (m_burst_length > 0) {
-    // Stepping from the old deadline, not from now, keeps tick jitter from accumulating.
-    m_deadline += cTickUs;
-    if (lateness > cTimebaseResetUs) {
-      // Lateness beyond 30 ms is dropped from the schedule: at 40000 us the deadline moves 25000
-      // us instead of 15000.
-      m_deadline += lateness - cTimebaseResetUs;
-      char line[96];
-      snprintf(line, sizeof(line), "USB SCO Connection Timebase was reset (%d.%03d ms late)", (int)(lateness / 1000),
-               (int)(lateness % 1000));
-      m_owner->LogInfo(line);
-    }
-    m_owner->WriteSCOPackets(m_buffer, m_burst_length);
+  if (m_burst_length == 0 && !m_first_burst) {
+    // Without a restart, only a timer that has lost its transmitters may end with an empty burst.
+    ASSERT_TEXT(m_sco_transmitters.empty(), "m_sco_transmitters.CountItems() == 0");
+    m_buffer = nullptr;
     if (TimeoutActive()) Cancel();
-    if (!m_sco_transmitters.empty()) Arm(m_deadline);
-  } else {
-    ASSERT_TEXT(m_sco_transmitters.empty(), "m_sco_transmitters.CountItems() == 0");
-    if (TimeoutActive()) Cancel();
+    return;
   }
+  // A restart has put m_deadline where its long burst belongs; lateness against the old deadline
+  // means nothing to it.
+  if (!m_first_burst) m_deadline = NextDeadline(m_deadline, lateness);
+  if (lateness > cTimebaseResetUs) LogTimebaseReset(m_owner, lateness);
+  // Packets gathered before a restart were already taken from their tests, so they still go out.
+  if (m_burst_length > 0) m_owner->WriteSCOPackets(m_buffer, m_burst_length);
+  // The tick lasts until the write is done, so a restart that the write causes is deferred too.
   m_buffer = nullptr;
+  if (!m_sco_transmitters.empty())
+    Arm(m_deadline);
+  else if (TimeoutActive())
+    Cancel();
 }
